The RunInChild tests leave parts of the documented result unchecked. No case covers what a run prints before it fails, a body killed by a signal, the reported peak memory, a run without input, or input that a body leaves unread. On Windows, the standard streams are only checked after a body that returns normally. The add-in tests rely on these runs, so a fault in the runner would look like a fault in the add-in. Please cover those situations, along with statuses 255 and 256, and keep the existing checks.

RunInChild is the ground under every add-in test, so its own tests should pin down what its header promises. The header says that output holds stdout and stderr together, that exitCode is -1 for a body killed by a signal or stopped at the limit, that peakRssKb is the child's peak resident memory on POSIX, and that the input is fed on stdin. The cases here touch only part of that, and I want to close the gap without changing the runner.

The first gap is the input. The comment over the two-input loop says that what one run read or left buffered must not reach the next. The body under it probably reads stdin to its end, since both inputs are expected back in full, and in that case nothing is left buffered. So the second half of the comment is a promise that the case does not exercise. I narrow the comment to what was read and give unread input a case of its own.

That case uses a body that reads one line and prints it. The first run gets "one\ntwo\n" and must print "one\n", which leaves "two" unread. The second run gets "three\n" and must print "three\n". If the unread text survived, the second run would print "two\n" instead, so the two results cannot be confused. On POSIX a forked child takes its buffers with it, so this holds almost by construction. On Windows the runs share one process and therefore one stdin, and there the check has real work to do. The existing comment states this guarantee, but how the Windows runner discards the buffer still has to be checked.

The same body also serves for a run with no input at all. The input parameter defaults to an empty string, and most callers that only look at a status rely on that default. The body must then meet the end of stdin at once, so getline fails and the body prints "(none)". A runner that left the test program's own stdin in place could block there or read something unrelated. The body calls std::cin.clear() before it returns, because on Windows the failed state of cin would otherwise stay in the test process.

The second gap is output from a run that fails. This matters most in practice: AddinTest::RunHost expects status 0 and prints last_.output when it gets anything else, and CHILD_CHECK prints the failed condition just before it returns 1. If output were dropped for a non-zero status, those messages would vanish exactly when they are needed. I run one body in two forms, one that returns 1 and one that throws, and expect statuses 1 and 122.

For the text I compare only the beginning of output with "before the end\n". The runner may well write a line of its own about the exception, and the header does not say either way, so an exact comparison would assert something that nobody has promised. The body flushes stdout itself, because otherwise the check would also depend on whether the runner flushes after a throw, which is a separate question.

The status table has 0, 7, 265 and an exception. I add 255, the highest value an exit status can carry, and 256, whose low byte is zero. Under the rule that the 265 row already fixes, 256 comes back as 0. That is worth a row because it is the surprising consequence: a body that returns 256 looks successful to its caller. Both rows fit the existing StatusCase and need no new mechanism. I leave out negative results, since the table so far says nothing about them.

On Windows, the stream test runs a body that returns 0, then checks that each standard handle matches its descriptor and has the same file type as before. A body that throws leaves by another path, and if restoring the streams were skipped there, every later test in the program would write to the wrong place. I put the run and its checks in a loop over returning and throwing, expecting 0 and 122. The types recorded before the first run serve both rounds, which also means that the second round would notice any drift the first one left.

On POSIX, the time-limit case checks that timedOut is true and exitCode is -1. The header gives -1 for a signal too, so timedOut is the only thing that tells the two apart, and nothing near that case checks the signal side. A body that raises SIGKILL must therefore give -1 with timedOut false. I choose SIGKILL because no handler can catch it and it leaves no core file. The case belongs in the POSIX branch, since on Windows the body shares the test process. It needs csignal, which I include directly.

Peak memory is the last field. A body builds a 64 MiB block with Pattern, which test_support.h already provides and which produces real content, so the pages really are written. A plain filled string might do as well, but I would rather not depend on what an optimiser does with a block that is hardly read. The body also checks the size of the block, so a status of 0 means that the block was there.

The bound for that check is more than half of the block, 32768 KiB, rather than all 65536. The kernel's resident counters are approximate and pages can be swapped out, so an exact lower bound could fail on a busy machine. Half is still large enough to catch a field left at its default of 0, and probably also a value reported in the wrong, larger unit. I set no upper bound, because a forked child also counts memory it shares with the test program.

I considered checking the output of a body stopped at its limit as well, but the header does not say whether text written before the stop is kept, so I leave that alone. Every existing expectation remains, and those of the Windows stream test now run twice.

@@ -1,6 +1,7 @@
 // The runs the add-in's tests rest on: each run's status, input and output, an add-in loaded
 // afresh each time, and a time limit that holds. On Windows the run shares the test process, so
 // what it changed (standard handles, descriptors) must be back afterwards.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -26,7 +27,9 @@
   const StatusCase cases[] = {
       {"zero", [] { return 0; }, 0},
       {"seven", [] { return 7; }, 7},
+      {"highest", [] { return 255; }, 255},
       {"low byte only, as an exit status", [] { return 256 + 9; }, 9},
+      {"low byte zero", [] { return 256; }, 0},
       {"exception", []() -> int { throw std::runtime_error("inside"); }, 122},
   };
   for (const auto& c : cases) {
@@ -37,7 +40,7 @@
 }
 
 TEST(RunInChild, InputComesFromStdinAndBothStreamsAreCapturedByteForByte) {
-  // Twice: what one run read or left buffered must not reach the next.
+  // Twice: what one run read must not reach the next.
   for (const std::string input : {"first line\r\nsecond\n", "x"}) {
     const ChildResult r = RunInChild(
         [] {
@@ -52,6 +55,35 @@
         input);
     const std::string expected = input == "x" ? "out:[x]\nerr\r\n" : "out:[first line\r][second]\nerr\r\n";
     EXPECT_EQ(r.output, expected);
+  }
+}
+
+TEST(RunInChild, InputABodyLeavesUnreadDoesNotReachTheNextRun) {
+  const auto firstLine = [] {
+    std::string line;
+    if (!std::getline(std::cin, line)) line = "(none)";
+    std::cin.clear();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return 0;
+  };
+  EXPECT_EQ(RunInChild(firstLine, "one\ntwo\n").output, "one\n");
+  EXPECT_EQ(RunInChild(firstLine, "three\n").output, "three\n");
+  // Without input the body meets the end of stdin at once.
+  EXPECT_EQ(RunInChild(firstLine).output, "(none)\n");
+}
+
+TEST(RunInChild, OutputOfABodyThatFailsIsKept) {
+  for (const bool throws : {false, true}) {
+    const ChildResult r = RunInChild([throws]() -> int {
+      std::printf("before the end\n");
+      std::fflush(stdout);
+      if (throws) throw std::runtime_error("inside");
+      return 1;
+    });
+    EXPECT_EQ(r.exitCode, throws ? 122 : 1);
+    // Only the beginning: the runner may add a line about the exception.
+    EXPECT_EQ(r.output.rfind("before the end\n", 0), 0u) << r.output;
   }
 }
 
@@ -75,12 +107,19 @@
   constexpr DWORD kIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   DWORD typesBefore[3];
   for (int i = 0; i < 3; ++i) typesBefore[i] = ::GetFileType(::GetStdHandle(kIds[i]));
-  const ChildResult r = RunInChild([] { return 0; }, "input");
-  ASSERT_EQ(r.exitCode, 0);
-  for (int i = 0; i < 3; ++i) {
-    // The same kind of file as before (a duplicate of it), for the handle and the descriptor alike.
-    EXPECT_EQ(::GetStdHandle(kIds[i]), reinterpret_cast<HANDLE>(::_get_osfhandle(i))) << i;
-    EXPECT_EQ(::GetFileType(::GetStdHandle(kIds[i])), typesBefore[i]) << i;
+  for (const bool throws : {false, true}) {
+    const ChildResult r = RunInChild(
+        [throws]() -> int {
+          if (throws) throw std::runtime_error("inside");
+          return 0;
+        },
+        "input");
+    ASSERT_EQ(r.exitCode, throws ? 122 : 0);
+    for (int i = 0; i < 3; ++i) {
+      // The same kind of file as before (a duplicate of it), for the handle and the descriptor alike.
+      EXPECT_EQ(::GetStdHandle(kIds[i]), reinterpret_cast<HANDLE>(::_get_osfhandle(i))) << i;
+      EXPECT_EQ(::GetFileType(::GetStdHandle(kIds[i])), typesBefore[i]) << i;
+    }
   }
 }
 
@@ -107,6 +146,20 @@
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(RunInChild, ABodyKilledByASignalIsNotTakenForOnePastItsLimit) {
+  const ChildResult r = RunInChild([] { return std::raise(SIGKILL); });
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(RunInChild, PeakMemoryCountsWhatTheBodyHeld) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  const ChildResult r = RunInChild([] { return Pattern(kBlock, 1).size() == kBlock ? 0 : 1; });
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Half of the block in KiB: the system's count of resident pages is not exact.
+  EXPECT_GT(r.peakRssKb, static_cast<long>(kBlock / 1024 / 2));
+}
 #endif
 
 }  // namespace
